The wood in the generated game table looks flat. The felt and the score sheet have a grain, but the three wooden bands and the frame around the dice view are plain colour gradients, so they look like plastic next to the rest.

Give both a visible wood grain that runs along the wood. The frame should look like four boards joined at the corners. Captions, score cells, outlines and the gold inlay must stay on top of the grain and easy to read, the layout must not move, and every build must still produce the same picture.

The background is built in stages, and the comment at the top of the file gives the order: felt, a coarse grain over everything, then the title, sheet, dice view frame and plaques, then a finer grain on the parchment only, then rows, sum bands and rules. Two wooden surfaces miss out in that order. The frame comes after the coarse pass and is not part of the parchment pass. The bands come after both passes.

What remains on those surfaces is a bare gradient. paintBand fills its rectangle with a vertical gradient from kWalnutLight to kWalnut and back, so the colour depends on y alone. The frame uses a gradient from outer.topLeft() to outer.topRight(), so its colour depends on x alone. At this size the eye reads that as moulded plastic, and the grainy felt and paper beside it make the contrast stronger.

The obvious route is to run addGrain over these areas too, but I decide against it for two reasons. First, addGrain writes scanlines, so each painter has to be closed before it runs. The bands would have to be split from the wells and captions that lie on them, and the frame from its inlay, which means more painter scopes. Second, its noise is independent from pixel to pixel, which suits felt and paper, while wood needs a direction.

So I draw the grain with the painter itself, as thin translucent streaks, immediately after the gradient and before anything that lies on the wood. The drawing order inside the existing functions then does the work, and the sequence of scopes stays as it is. A clip path also lets me follow the rounded outline of the frame, which a rectangular scanline pass does not do.

paintWoodGrain takes a board shape, a direction and a salt. It divides the board into lanes one pixel wide that run along its length, and it fills each lane with streaks laid end to end. A streak is 30 to 150 px long, dark or light, with an alpha from 0 to 40. The first streak of a lane starts 0 to 149 px before the board, so the lanes do not all break at the same distance from the edge.

All these choices come from hash, the fixed hash that the file already has. I want that rather than a random generator, because the picture has to come out the same on every build. The salt separates the boards: the three bands use 3, 4 and 5, and the four frame boards use 6 to 9. Salts 1 and 2 belong to the two grain passes, so no pattern is reused.

A concrete case is the band from y 240 to 301, at the pixels (160, 270) and (161, 270), taking the wood alone. At present both pixels have the same colour, because the gradient does not vary with x, and near the middle of the band that colour is close to kWalnut, whose red is 0x3b or 59. With the streaks, the two pixels usually still match, because a streak is at least 30 px long, but the colour changes further along the row wherever one streak ends and the next begins.

The strength has to stay modest, because cream captions lie on these bands. At the maximum alpha of 40, a streak of kGrainDark takes the red value of 59 down to about 54, and one of kGrainLight takes it up to about 74. Both are still dark wood. Most streaks are weaker than that, so the gradient remains the main impression and the captions keep their contrast.

The frame needs more care than the bands. Streaks in a single direction across the whole frame would run across the narrow sides at right angles to their length, and no joiner builds a frame that way. I therefore treat it as four boards, each the strip between one outer edge and the matching edge of kView. The top and bottom boards get horizontal streaks and the two sides get vertical ones.

Since outer is kView enlarged by 12 px on every side, the strips meet along 45 degree lines at the corners. A thin translucent dark line along each of those diagonals marks the joint and hides the place where the two directions meet. The strips reach as far as kView itself, and the dark well, which is 2 px wider than the view, is painted later and covers their inner ends.

The corners of the frame are rounded with a radius of 8, so the square tips of the strips would spill onto the felt. paintFrameGrain sets the rounded rectangle as the clip first, and paintWoodGrain adds its own board with Qt::IntersectClip, so both limits hold together. Each function saves the painter state and restores it, which means that neither the clip nor the joint pen leaks into later drawing.

The outline has to change along with this. At present one drawRoundedRect call fills the frame and strokes it, so streaks drawn afterwards would cover the inner half of the stroke. I split it into a fill, the grain, and then a stroke without a brush. In paintBand the streaks likewise go between the fill and the two dark closing lines. The gold inlay already follows the outline, so it stays on top without any change.

paintTableBackground keeps its signature, and gen_table.cpp goes on saving its result as a JPEG at quality 92. The file will probably grow a little, because streaks compress less well than a smooth gradient. No coordinate of a band or of the frame moves, so nothing that lines up with the game's controls is affected. The row arrow is not involved.

A test should pin down properties rather than exact colours. Two calls of paintTableBackground should return equal images. Along a stretch of a band row that is free of cells and text, more than one colour should appear, and likewise down a column in a side of the frame. A pixel just outside a rounded corner of the frame should show no streak. Whether the strength looks right is a matter for the eye, so I would also check the generated picture at full size.

@@ -3,7 +3,9 @@
  * three painter scopes with raw pixel passes between them: felt, then a coarse grain over
  * everything; then title, sheet, dice view frame and plaques, then a finer grain on the parchment
  * only; then rows, sum bands and rules last, so lines and text are drawn over the grain and stay
- * crisp. Each QPainter is closed by its scope before addGrain writes scanlines. The shared layout
+ * crisp. Each QPainter is closed by its scope before addGrain writes scanlines. The wooden bands
+ * and the dice view frame get a grain of their own: streaks along each board, which the painter
+ * draws right after the wood's gradient and before any line or text on it. The shared layout
  * constants place cells, captions and rules over the game's controls. The arrow is set pixel by
  * pixel from a shape test, with outline and shade chosen from neighbours.
  */
@@ -49,6 +51,15 @@
     const QColor kInk(0x2e, 0x1d, 0x0e);
     const QColor kWalnut(0x3b, 0x27, 0x17);
     const QColor kWalnutLight(0x5a, 0x3d, 0x24);
+    // The two tones of the streaks in the wood. Each streak sets its own alpha.
+    const QColor kGrainDark(0x1c, 0x11, 0x07);
+    const QColor kGrainLight(0x9a, 0x6e, 0x42);
+    // Shortest and longest streak in pixels.
+    constexpr std::uint32_t kStreakMin = 30;
+    constexpr std::uint32_t kStreakMax = 150;
+    // The strongest streak's alpha. It is low, so the gradient shows through and the cream
+    // captions on the bands stay readable.
+    constexpr std::uint32_t kStreakAlpha = 40;
     const QColor kCream(0xf5, 0xe6, 0xb8);
     const QColor kGold(0xd9, 0xb2, 0x5c);
 
@@ -94,6 +105,42 @@
         }
     }
 
+    // Draws the grain of one wooden board: streaks that run along the board, clipped to its shape.
+    // Boards with different salts get different streaks; 1 and 2 are taken by addGrain's passes.
+    void paintWoodGrain(QPainter &p, const QPainterPath &board, Qt::Orientation along,
+        std::uint32_t salt)
+    {
+        const QRect area = board.boundingRect().toAlignedRect();
+        const bool horizontal = along == Qt::Horizontal;
+        const int length = horizontal ? area.width() : area.height();
+        const int lanes = horizontal ? area.height() : area.width();
+
+        p.save();
+        // Intersecting keeps a clip that the caller has already set.
+        p.setClipPath(board, Qt::IntersectClip);
+        // Each lane is one pixel wide and is filled end to end with streaks.
+        for (int lane = 0; lane < lanes; ++lane) {
+            const auto laneKey = static_cast<std::uint32_t>(lane);
+            // The first streak starts 0..149 px before the board, so the lanes do not all break at
+            // the same distance from its edge.
+            int start = -static_cast<int>(hash(laneKey, 0, salt) % kStreakMax);
+            for (std::uint32_t n = 1; start < length; ++n) {
+                const std::uint32_t h = hash(laneKey, n, salt);
+                const int run
+                    = static_cast<int>(kStreakMin + h % (kStreakMax - kStreakMin + 1));
+                // The top bit picks the tone, the upper half of the hash its strength.
+                QColor tone = (h >> 31) != 0 ? kGrainLight : kGrainDark;
+                tone.setAlpha(static_cast<int>((h >> 16) % (kStreakAlpha + 1)));
+                const QRect streak = horizontal
+                    ? QRect(area.left() + start, area.top() + lane, run, 1)
+                    : QRect(area.left() + lane, area.top() + start, 1, run);
+                p.fillRect(streak, tone);
+                start += run;
+            }
+        }
+        p.restore();
+    }
+
     void paintFelt(QPainter &p)
     {
         p.fillRect(QRect(0, 0, 800, 600), kFelt);
@@ -188,7 +235,7 @@
         }
     }
 
-    void paintBand(QPainter &p, const QRect &band)
+    void paintBand(QPainter &p, const QRect &band, std::uint32_t salt)
     {
         // A vertical light-dark-light gradient gives the band a rounded wood look. The dark lines
         // close it at top and bottom.
@@ -197,6 +244,10 @@
         wood.setColorAt(0.5, kWalnut);
         wood.setColorAt(1.0, kWalnutLight);
         p.fillRect(band, wood);
+        // The grain goes on before the dark lines, so they lie on top of it.
+        QPainterPath board;
+        board.addRect(QRectF(band));
+        paintWoodGrain(p, board, Qt::Horizontal, salt);
         p.setPen(QPen(QColor(0x2a, 0x1a, 0x0c), 1));
         p.drawLine(band.topLeft(), band.topRight());
         p.drawLine(band.bottomLeft(), band.bottomRight());
@@ -208,9 +259,10 @@
         const int right = kSheet.right() - 2;
         // QRect(QPoint, QPoint) is inclusive. Each band fills a gap between row blocks: 92..117
         // above row 1, 240..301 after row 6, and 460..501 after row 13.
-        paintBand(p, QRect(QPoint(left, 92), QPoint(right, 117))); // name headers
-        paintBand(p, QRect(QPoint(left, 240), QPoint(right, 301))); // upper sums
-        paintBand(p, QRect(QPoint(left, 460), QPoint(right, 501))); // lower sums
+        // The last argument is the grain's salt, a different one for each band.
+        paintBand(p, QRect(QPoint(left, 92), QPoint(right, 117)), 3); // name headers
+        paintBand(p, QRect(QPoint(left, 240), QPoint(right, 301)), 4); // upper sums
+        paintBand(p, QRect(QPoint(left, 460), QPoint(right, 501)), 5); // lower sums
 
         struct Sum
         {
@@ -270,6 +322,50 @@
         p.drawLine(kSheet.left() + 14, 310, kSheet.right() - 14, 310);
     }
 
+    // Draws the grain of the dice view's frame as four boards with mitred corners. The streaks
+    // run across in the top and bottom boards and down in the two sides.
+    void paintFrameGrain(QPainter &p, const QRect &outer)
+    {
+        const QRectF rim(outer);
+        const QRectF hole(kView);
+        // A board is the strip between one outer edge and the matching edge of the view. The dark
+        // well is painted later and covers the strip's inner end.
+        const auto board = [](const QPointF &a, const QPointF &b, const QPointF &c,
+                               const QPointF &d) {
+            QPainterPath path(a);
+            path.lineTo(b);
+            path.lineTo(c);
+            path.lineTo(d);
+            path.closeSubpath();
+            return path;
+        };
+
+        p.save();
+        // The frame's rounded outline, so that no streak or joint reaches the felt at the corners.
+        QPainterPath shape;
+        shape.addRoundedRect(rim, 8, 8);
+        p.setClipPath(shape);
+        paintWoodGrain(p,
+            board(rim.topLeft(), rim.topRight(), hole.topRight(), hole.topLeft()),
+            Qt::Horizontal, 6);
+        paintWoodGrain(p,
+            board(rim.bottomLeft(), rim.bottomRight(), hole.bottomRight(), hole.bottomLeft()),
+            Qt::Horizontal, 7);
+        paintWoodGrain(p,
+            board(rim.topLeft(), rim.bottomLeft(), hole.bottomLeft(), hole.topLeft()),
+            Qt::Vertical, 8);
+        paintWoodGrain(p,
+            board(rim.topRight(), rim.bottomRight(), hole.bottomRight(), hole.topRight()),
+            Qt::Vertical, 9);
+        // The mitre joints, where the two directions of the grain meet.
+        p.setPen(QPen(QColor(0x2a, 0x1a, 0x0c, 150), 1));
+        p.drawLine(rim.topLeft(), hole.topLeft());
+        p.drawLine(rim.topRight(), hole.topRight());
+        p.drawLine(rim.bottomLeft(), hole.bottomLeft());
+        p.drawLine(rim.bottomRight(), hole.bottomRight());
+        p.restore();
+    }
+
     void paintViewFrame(QPainter &p)
     {
         // The wooden frame reaches 12 px beyond the view on every side. Its shadow is offset like
@@ -282,7 +378,12 @@
         wood.setColorAt(0.0, kWalnutLight);
         wood.setColorAt(0.5, QColor(0x6e, 0x4b, 0x2c));
         wood.setColorAt(1.0, kWalnutLight);
+        // Fill, grain and outline are separate steps, so the outline lies over the streaks. The
+        // pen is still off from the shadow.
         p.setBrush(wood);
+        p.drawRoundedRect(QRectF(outer), 8, 8);
+        paintFrameGrain(p, outer);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x2a, 0x1a, 0x0c), 2));
         p.drawRoundedRect(QRectF(outer), 8, 8);
         // A gold inlay, then the dark well the view sits in.
